The local write path and the progress emits in the sync run services spell out the same steps several times. The begin-failure text is built in three spots, the insert-failure text in three more. The throttled and immediate emits each carry their own lock-and-stamp block, and the retry loop copies the last error aside only to return it at the end. A change to any of these has to be made in several places and can drift. Please have each stated once, with the texts, the five attempts, the pauses and the emit timing unchanged for callers.

The code I want to simplify does three jobs: it runs one write attempt in a transaction, it repeats that attempt up to `kWriteAttempts` times, and it sends progress events. None of it is wrong today. The weakness is that one rule is often written out at several points, so a maintainer who changes it has to find every copy.

`attempt_once` shows this first. A missing pool, a failed `acquire` and a failed `transaction()` all mean that the transaction never began. Each of them builds the text "Failed to begin transaction: " by hand and sets the second field of `AttemptOutcome` to true. The flag matters, because `run_write_attempts` releases the permit before the pause only when `before_begin` is set. A new early return with the right text and the wrong flag would keep other writers waiting through the pause. I therefore want one small function, `begin_failed`, that takes the reason and supplies both the prefix and the flag.

The insert body has the same trouble in a different form. The lambda in `write_metadata_batch` prefixes "Failed to insert metadata object: " to a prepare failure, to a bind or run failure, and to a reset failure. To share one check between bind and run, it also turns a failed bind into a `Result<std::int64_t>` that no statement produced. I would move the row loop into `insert_objects`, which returns the database's own text as it stands, and let the lambda add the prefix once. Bind, run and reset then each become a plain check that returns early.

The lambda itself has to stay. It owns its share of the rows and its copies of the datasource id and batch id, and the attempt needs those because it runs on the database lane. `insert_objects` takes everything by reference, which is safe because it is an ordinary call that finishes before the lambda returns. The statement is now destroyed when `insert_objects` returns, so it is still gone before the attempt reaches its commit or gives up.

The comment above `kInsertMetadata` says that the placeholders follow `values` in `write_metadata_batch`. Once the array moves, that statement is false, so it has to name `insert_objects` instead. Placing the function directly under the SQL text also puts the nine placeholders and the nine bound values next to each other, which is where someone adding a column wants them.

In the retry loop, `last_error` exists only because the loop condition ends the loop and the failure is returned after it. In practice the loop never ends through its condition, since `if (n == kWriteAttempts) break;` leaves it first. If success and the final attempt share one exit that returns `outcome.result`, the variable, the break and the trailing return all disappear. The `for` statement then needs no bound of its own, because that exit is the bound.

I checked what this does to the permit. Today, a begin failure on the fifth attempt calls `permit->release()` and then breaks. In the new loop the coroutine returns before that call, and the permit is given back when it is destroyed on leaving the loop body. The caller resumes after the coroutine's locals are gone, so it finds the permit free in both versions. For attempts one to four, the explicit release before the pause stays exactly where it is.

Take a run whose `pool` is empty. The present code fails five times, pauses 100, 200, 300 and 400 ms in between, and returns "Failed to begin transaction: Database pool not available". In the new code `n` goes from 1 to 5 with the same four pauses, and at 5 the shared exit returns that same text. For a statement that fails in `run` with some reason R, both versions give "Failed to insert metadata object: R", because the prefix is added exactly once on either path.

The two emit functions differ only in whether they test the window before stamping the clock. I would turn `send_progress` into `emit_progress`, with a `throttled` argument, and have it do the locking, the optional test and the stamp before it reads the entry. The lock must still end before the first `co_await`, so the inner block and its explanation move along with it. The two public functions become one-line forwards. They can return the awaitable without being coroutines themselves, because they read nothing from the run and only pass on the reference that they already received.

I considered passing a minimum gap instead of a flag, with zero for the immediate emit. That would subtly change the immediate one: if an injected clock reads earlier than `last`, the difference is negative, a test against zero would drop the event, and today it is sent. The flag skips the test altogether. For the throttled case I compare the durations directly with a 500 ms constant instead of casting to milliseconds first. Truncation cannot carry a value across a whole-millisecond limit, so the answer is the same: 499.9 ms is dropped under both forms and 500 ms is sent under both. After an emit at 0 ms, a throttled call at 300 ms is still dropped without moving the clock, and one at 520 ms still sends.

I leave the two races against `wait_for_sync_cancel` in the loop alone, although they look alike. One yields an optional permit and the other a plain yes or no. The existing `until_cancelled` takes only operations that answer a `Result`, so using it would mean wrapping both operations for the sake of one saved line each.

Callers such as the catalogue walk and the Redis connector keep the same signatures and results, so nothing outside needs to follow. Tests should pin down the points where a slip would be quiet: the exact text after five begin failures, the insert prefix appearing once for a constraint failure, and the writer permit being available again after the last failure. For the emits, a hand-stepped clock should show that an immediate emit inside the window sends and restarts it, while a throttled call shortly afterwards sends nothing.

@@ -21,12 +21,31 @@
 
 constexpr int kWriteAttempts = 5;
 constexpr auto kPauseStep = std::chrono::milliseconds(100);
+constexpr auto kEmitWindow = std::chrono::milliseconds(500);
 
-// The nine placeholders follow the order of `values` in write_metadata_batch, where the timestamp
+// The nine placeholders follow the order of `values` in insert_objects, where the timestamp
 // is bound twice.
 constexpr const char* kInsertMetadata =
     "INSERT INTO metadata_objects (id, datasource_id, name, type, path, parent_id, sync_batch_id, "
     "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Inserts one row per object, in order, and stops at the first failure. The failure text is the
+// database's own; the caller says what failed.
+Result<void> insert_objects(database::Connection& c, const std::vector<MetadataObject>& objects,
+                            const std::string& datasource_id, const std::string& batch_id,
+                            const std::string& timestamp) {
+  Result<database::Statement> stmt = c.prepare(kInsertMetadata);
+  if (!stmt) return err(stmt.error());
+  for (const MetadataObject& o : objects) {
+    const database::Param values[] = {o.id,        datasource_id, o.name,    o.type,   o.path,
+                                      o.parent_id, batch_id,      timestamp, timestamp};
+    if (Result<void> bound = stmt->bind_all(values); !bound) return err(bound.error());
+    if (Result<std::int64_t> ran = stmt->run(); !ran) return err(ran.error());
+    // SQLite takes no new bindings on a statement that has been stepped until it is reset.
+    if (Result<void> reset = stmt->reset(); !reset) return err(reset.error());
+  }
+  return {};
+}
 
 // What one attempt on the database lane answers: its failure text, and whether the failure
 // came before the transaction began (the permit then goes back before the pause).
@@ -35,16 +54,21 @@
   bool before_begin = false;
 };
 
+// The outcome of an attempt whose transaction never began.
+AttemptOutcome begin_failed(const std::string& reason) {
+  return {err("Failed to begin transaction: " + reason), true};
+}
+
 asio::awaitable<AttemptOutcome> attempt_once(std::optional<database::Pool> pool,
                                              std::shared_ptr<const WriteAttempt> body) {
-  if (!pool) co_return AttemptOutcome{err("Failed to begin transaction: Database pool not available"), true};
+  if (!pool) co_return begin_failed("Database pool not available");
   Result<database::PooledConnection> conn = co_await pool->acquire();
-  if (!conn) co_return AttemptOutcome{err("Failed to begin transaction: " + conn.error()), true};
+  if (!conn) co_return begin_failed(conn.error());
   // The connection moves into the call and outlives `tx`, which is local to it: a return before
   // the commit ends the transaction while its connection is still held.
   auto call = [c = std::move(*conn), body]() mutable -> AttemptOutcome {
     Result<database::Transaction> tx = c->transaction();
-    if (!tx) return {err("Failed to begin transaction: " + tx.error()), true};
+    if (!tx) return begin_failed(tx.error());
     const std::string timestamp = text::rfc3339_utc_now();
     if (Result<void> written = (*body)(*c, timestamp); !written) return {std::move(written), false};
     if (Result<void> committed = tx->commit(); !committed) {
@@ -88,22 +112,19 @@
   // One body serves up to five attempts, so it must be able to run again from the start after a
   // failed one.
   auto body = std::make_shared<const WriteAttempt>(std::move(attempt));
-  std::string last_error;
-  for (int n = 1; n <= kWriteAttempts; ++n) {
+  for (int n = 1;; ++n) {
     // The permit lives for one turn of the loop, so a retry waits in line again behind writers
     // that came meanwhile.
     std::optional<runtime::Semaphore::Permit> permit =
         co_await runtime::race(sync_write_semaphore().acquire(), wait_for_sync_cancel(run));
     if (!permit) co_return err(kSyncCancelled);
     AttemptOutcome outcome = co_await attempt_once(run.pool, body);
-    if (outcome.result) co_return Result<void>{};
-    last_error = outcome.result.error();
+    // A success ends the loop, and so does the last attempt, whose failure is the one answered.
+    if (outcome.result || n == kWriteAttempts) co_return std::move(outcome.result);
     if (outcome.before_begin) permit->release();
-    if (n == kWriteAttempts) break;
     const bool paused = co_await runtime::race(runtime::sleep_for(kPauseStep * n), wait_for_sync_cancel(run));
     if (!paused) co_return err(kSyncCancelled);
   }
-  co_return err(std::move(last_error));
 }
 
 asio::awaitable<Result<void>> write_metadata_batch(const connect::SyncRun& run,
@@ -115,18 +136,8 @@
   // timestamp is new.
   WriteAttempt insert = [rows, id = run.datasource_id, batch = run.batch_id](
                             database::Connection& c, const std::string& timestamp) -> Result<void> {
-    Result<database::Statement> stmt = c.prepare(kInsertMetadata);
-    if (!stmt) return err("Failed to insert metadata object: " + stmt.error());
-    for (const MetadataObject& o : *rows) {
-      const database::Param values[] = {o.id,        id,    o.name,    o.type,   o.path,
-                                        o.parent_id, batch, timestamp, timestamp};
-      Result<void> bound = stmt->bind_all(values);
-      Result<std::int64_t> ran = bound ? stmt->run() : Result<std::int64_t>(Err{bound.error()});
-      if (!ran) return err("Failed to insert metadata object: " + ran.error());
-      // SQLite takes no new bindings on a statement that has been stepped until it is reset.
-      if (Result<void> reset = stmt->reset(); !reset)
-        return err("Failed to insert metadata object: " + reset.error());
-    }
+    Result<void> inserted = insert_objects(c, *rows, id, batch, timestamp);
+    if (!inserted) return err("Failed to insert metadata object: " + inserted.error());
     return {};
   };
   co_return co_await run_write_attempts(run, std::move(insert));
@@ -134,7 +145,20 @@
 
 namespace {
 
-asio::awaitable<void> send_progress(const connect::SyncRun& run) {
+// Restarts the run's emit window and sends its progress entry. When `throttled`, a call inside
+// the window does neither.
+asio::awaitable<void> emit_progress(const connect::SyncRun& run, bool throttled) {
+  connect::SyncEmitClock& clock = *run.last_emit;
+  {
+    // Test and stamp share one lock, so two throttled callers at the same moment send once. After
+    // an emit at 0 ms, a throttled call at 300 ms is dropped without moving the clock and one at
+    // 520 ms sends. The lock ends before the co_await, as a resumed coroutine may be on another
+    // thread.
+    std::lock_guard lock(clock.mutex);
+    const auto now = clock.now();
+    if (throttled && now - clock.last < kEmitWindow) co_return;
+    clock.last = now;
+  }
   std::optional<SyncProgress> entry = co_await read_sync_progress(run.datasource_id);
   if (!entry || !run.emit) co_return;
   try {
@@ -147,26 +171,11 @@
 }  // namespace
 
 asio::awaitable<void> emit_sync_progress_throttled(const connect::SyncRun& run) {
-  connect::SyncEmitClock& clock = *run.last_emit;
-  {
-    // Test and stamp share one lock, so two callers at the same moment send once. After an emit at
-    // 0 ms, a call at 300 ms is dropped without moving the clock and one at 520 ms sends. The lock
-    // ends before the co_await, as a resumed coroutine may be on another thread.
-    std::lock_guard lock(clock.mutex);
-    const auto now = clock.now();
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(now - clock.last).count() < 500) co_return;
-    clock.last = now;
-  }
-  co_await send_progress(run);
+  return emit_progress(run, true);
 }
 
 asio::awaitable<void> emit_sync_progress_now(const connect::SyncRun& run) {
-  connect::SyncEmitClock& clock = *run.last_emit;
-  {
-    std::lock_guard lock(clock.mutex);
-    clock.last = clock.now();
-  }
-  co_await send_progress(run);
+  return emit_progress(run, false);
 }
 
 asio::awaitable<bool> check_sync_control(const connect::SyncRun& run) {
